vexo_assign accepts --verbose and lists it in its help, but the switch has no effect: the run prints the same lines with or without it. Someone assigning points to existing centers therefore can't tell whether the centers suit the data without a separate tool. With --verbose, once the assignment file is written, standard output should give each cluster's point count, mean distance to the center and farthest point, mark clusters that got no points, and end with the count of such clusters and the sum of squared errors. The help should describe this. Runs without --verbose should print what they print today, and the assignment file should stay the same.

The switch is declared in the generic options as "verbose" with the text "Verbose output", and boost parses it into vm like any other option. After the help branch, run goes straight on to program_threads() and the reading of the files, and the presence of the switch is never consulted. A user who passes --verbose gets a successful run and no more information than before, which is worse than an unknown option, because an unknown option would at least be refused.

The obvious question is what verbose should mean for this program. It already announces its inputs and sizes, so more progress lines would add little. What is missing is a judgement of the result: the assignment file says which center is nearest to each point, but not how near it is. A set of centers computed from older data can be a poor match for new points, and the list of numbers looks equally healthy either way. So I make the switch report the fit of the points to the centers.

For each cluster I want three things: how many points it received, their mean distance to the center, and the farthest point with its distance. The count shows imbalance, the mean shows the typical spread, and the farthest point leads directly to a possible outlier in the data file. At the end come the number of clusters without points and the sum of squared errors, which is the quantity k-means minimises and so the one figure that lets two center files be compared on the same data.

The timing of the measurement matters because of how the list is used. assign_points_to_clusters_ordinary writes 0-based indices through nearest into the memory of assignment, and the loop right after the call turns them into 1-based numbers in place. Both centers.row() and compute_sserror need 0-based indices. I therefore measure between the search and that loop, where nearest can be passed on as it is. Measuring later would mean subtracting one again or keeping a second list as long as the data.

Printing is a separate step and comes after write_assignment has succeeded. The assignment is the product of the program and the report is commentary on it, so a target that cannot be written should end the run with its error and not be preceded by a page of statistics. This also leaves the existing lines, including "Done!", in their present order, with the report after them.

For the distances I use compute_distance from the core, the plain reference that sums in index order. For the total I call compute_sserror instead of adding up squares of those distances. Squaring a rounded square root can differ from the original sum in the last digits, and kmeans_run returns the sse of its final assignment, so a total from the core's own function is the better one to hold against a clustering result. The price is a second distance per point, which is small beside a search that compares each point with the centers.

I keep the sum of plain distances per cluster, not a sum of squares, partly because a mean distance is in the units of the data and partly because of range. check_coordinates bounds the coordinates so that a single squared distance stays finite, but it promises nothing about a sum over many points. A distance is at most about 1.3e154, so even INT_MAX of them add up to a finite number. The total of squares has no such guarantee: for coordinates close to the limit it can reach infinity, and the report would then show inf. I accept that, since it concerns only data near the edge of the double range and the per-cluster figures remain usable.

A small example shows the difference. Take one-dimensional points 0, 1 and 10 and centers 0, 10 and 50. Today, with or without --verbose, the assignment is 1, 1, 2 and the last line on standard output is "Done!". With the report, a verbose run continues with "Cluster 1: 2 points, mean distance 0.5, farthest point 2 at distance 1", then "Cluster 2: 1 points, mean distance 0, farthest point 3 at distance 0", then "Cluster 3: no points". It closes with "Clusters without points: 1" and "Sum of squared errors: 1". The plural in "1 points" matches the existing progress lines, which do not inflect either.

Cluster 3 is the case that needs care, since a mean over zero points would be a division of zero by zero. The printing tests the count first and writes "no points", so no nan can appear there. Cluster 2 shows a subtler case: its only point lies exactly on the center, so a test for a distance greater than the initial 0 would never record a farthest point. The first point of a cluster is therefore always taken, and later ones replace it only when they are strictly farther. For points 4 and 6 around a center at 5, both at distance 1, the report names point 1.

Cluster numbers are printed from 1 so that they match the assignment file. Point numbers are also counted from 1, as the reader counts rows, with empty lines left out. That is the convention check_coordinates already uses when it names a row, so both messages lead the user to the same place in the data file.

For the numbers themselves I take shortest_text from data_limits.h instead of streaming doubles directly. The default stream precision of six digits could show two different totals as equal, which would spoil the comparison of center files. shortest_text never prints two different values alike, and it keeps whole numbers short.

The report needs one small record per cluster, and a center file may hold many rows. A failed small allocation would end in the general "Not enough memory" of run_program, but the assignment list just above has its own message saying what the memory was for. I follow that example and refuse with a message that names the number of clusters. This happens only in a verbose run. The measuring loop stays on one thread, so its sums run in point order and cannot depend on the thread count.

The help has to change along with the behaviour. "Verbose output" says nothing useful, so the option text now names the purpose, and a few lines after the example describe what the report holds and when it appears. The comment at the top of the program gets a sentence on it too, because it currently describes the assignment file as the only result.

Tests should pin down the three-center example above line by line, including the empty cluster and the point that sits on its center, as well as the tie between points 4 and 6. They should compare the assignment file of a verbose and a plain run byte for byte, and check that standard output without --verbose still ends with "Done!". A run whose assignment file cannot be opened should exit with status 1 and print no cluster lines. Running the same verbose case with different VEXO_THREADS values should give identical reports.

@@ -1,5 +1,6 @@
 /* vexo_assign: assigns every point of a data file to the nearest center of a center file and writes the
- * 1-based center numbers, one per line. */
+ * 1-based center numbers, one per line. With --verbose it then reports on standard output how well the points
+ * fit the centers. */
 #include "data_limits.h"
 #include "output_file.h"
 #include "program_main.h"
@@ -21,6 +22,66 @@
 namespace {
 
 const char hint[] = "Try vexo_assign --help";
+
+/* How the points of one cluster lie around its center. */
+struct cluster_fit {
+    unsigned nof_points = 0;
+    double distance_sum = 0; /* of plain distances, not squares: finite for all data the program takes */
+    double farthest_distance = 0;
+    std::size_t farthest_point = 0; /* 0-based row; of equally far points the first */
+};
+
+/* How all points lie around the centers they were assigned to. */
+struct assignment_fit {
+    std::vector<cluster_fit> clusters;
+    double sserror = 0;
+};
+
+/* Measures the fit from the 0-based center index of every point. The sums run in point order on one thread,
+ * so they are the same for any number of threads used in the search. */
+assignment_fit measure_fit(const text_matrix& points, const text_matrix& centers, const unsigned* nearest,
+                           unsigned dims)
+{
+    assignment_fit fit;
+    fit.clusters.resize(centers.nof_rows);
+    for (std::size_t p = 0; p < points.nof_rows; ++p) {
+        const unsigned cluster = nearest[p];
+        assert(cluster < fit.clusters.size());
+        const double distance = compute_distance(points.row(p), centers.row(cluster), dims);
+        cluster_fit& entry = fit.clusters[cluster];
+        // The first point is always taken: it may lie on the center, at distance 0.
+        if (entry.nof_points == 0 || distance > entry.farthest_distance) {
+            entry.farthest_distance = distance;
+            entry.farthest_point = p;
+        }
+        entry.distance_sum += distance;
+        ++entry.nof_points;
+    }
+    fit.sserror = compute_sserror(centers.values.data(), points.values.data(), nearest, dims,
+                                  static_cast<unsigned>(points.nof_rows));
+    return fit;
+}
+
+/* Prints one line per cluster, then the totals. Clusters and points are numbered from 1, as in the assignment
+ * file and in the reader's row count. */
+void print_fit(const assignment_fit& fit)
+{
+    std::size_t nof_empty = 0;
+    for (std::size_t j = 0; j < fit.clusters.size(); ++j) {
+        const cluster_fit& entry = fit.clusters[j];
+        std::cout << "Cluster " << j + 1 << ": ";
+        if (entry.nof_points == 0) {
+            std::cout << "no points\n";
+            ++nof_empty;
+            continue;
+        }
+        std::cout << entry.nof_points << " points, mean distance "
+                  << shortest_text(entry.distance_sum / entry.nof_points) << ", farthest point "
+                  << entry.farthest_point + 1 << " at distance " << shortest_text(entry.farthest_distance) << '\n';
+    }
+    std::cout << "Clusters without points: " << nof_empty << std::endl;
+    std::cout << "Sum of squared errors: " << shortest_text(fit.sserror) << std::endl;
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     po::options_description generic("Generic Options");
     generic.add_options()
         ("help", "Produce help message")
-        ("verbose", "Verbose output");
+        ("verbose", "Also report how well the points fit the clusters");
     po::options_description files("Input/Output Options");
     files.add_options()
         ("data", po::value<std::string>(&data_file)->default_value("data.txt"), "Data file, one datum per line")
@@ -77,8 +138,14 @@
         std::cerr << "Example:" << std::endl;
         std::cerr << "  vexo_assign --data example.txt --cluster clusters.txt --assignment assignment.txt"
                   << std::endl;
+        std::cerr << std::endl;
+        std::cerr << "With --verbose, once the assignment file is written, standard output also gives" << std::endl;
+        std::cerr << "  for each cluster its number of points, their mean distance to the center" << std::endl;
+        std::cerr << "  and the farthest point, then the number of clusters without points and" << std::endl;
+        std::cerr << "  the sum of squared errors." << std::endl;
         std::exit(0);
     }
+    const bool verbose = vm.count("verbose") != 0;
     const unsigned threads = program_threads();
 
     std::cout << "Input file: " << data_file << std::endl;
@@ -127,12 +194,24 @@
     unsigned* nearest = reinterpret_cast<unsigned*>(assignment.data());
     assign_points_to_clusters_ordinary(points.values.data(), CX, dims, static_cast<unsigned>(nof_points),
                                        static_cast<unsigned>(nof_clusters), nearest, threads);
+    assignment_fit fit;
+    if (verbose) {
+        // Measured here, while the indices are still 0-based; printed once the assignment is safely written.
+        try {
+            fit = measure_fit(points, centers, nearest, dims);
+        } catch (const std::bad_alloc&) {
+            std::cerr << "Not enough memory for the report on " << nof_clusters << " clusters" << std::endl;
+            std::exit(1);
+        }
+    }
     for (int& entry : assignment)
         entry = static_cast<int>(static_cast<unsigned>(entry)) + 1;
     std::cout << "Done!" << std::endl;
 
     if (const file_error error = write_assignment(assignment_file, assignment))
         exit_with(error, hint);
+    if (verbose)
+        print_fit(fit);
     return 0;
 }
 
